The slow-disk purge test stops too early in the case where the flush outlasts the host's wait for the write lock. It sees the host stop with a line that says what to do, but it does not try that advice. A lab that starts the host again after the backup run must get a working host. The test should also establish that the database stays readable while the purge holds the lock, with no sample gone yet. The case where the host starts at once keeps its present checks.

The header comment of this test promises two outcomes for a host that starts while the purge's first transaction holds the write lock. Either the host starts, or it stops with a line that names the backup run and says what to do. The second outcome is where a lab needs the most help, and it is also where the test ends too soon.

Today the test body starts one backup run on a slow disk, waits until its purge waits on a flush under the lock, starts one host, removes the slow-disk file and waits for the backup run to end. The last checks are about the backup run: exit code 0, "Backup complete." in its output, and no orphan left. After that the test is over, and no host is started a second time.

So the advice to start the host again is tested as a text at most, not as something that works. If the refused start left anything behind in the data folder that blocked the next start, this test would still pass. The natural way to cover this is to do what the line says: once the backup run has ended, start the same host with the same arguments and expect it to put the worklist in.

The second gap concerns the time during which the lock is held. The database uses the WAL journal, so a writer that holds the write lock does not block readers, and an uncommitted transaction is invisible to them. That matters while the flush is long, because any other program may want to read the results then. A read at that moment should find all the orphans that were inserted, because the purge's first transaction has not committed.

I consider putting the second start into a test of its own. It would need the same slow backup run, the same long flush and the same refused host before it could begin, so it would double the slow part for no new information. The state I need already exists at the end of the present test, so I continue from there.

The second start does need the same set-up as the first one: merged channels, an output file, the quick-disk environment and the same arguments. Copying those lines would make the body longer and let the two starts drift apart. I therefore move them into a fixture method, `runHost`, which takes the `QProcess` and the name of the output file. The caller keeps the process object, so the existing checks can still read its exit code.

The body already spends most of its length on the backup run's environment and the wait for the flush. I move that into `startBackupIntoItsPurge`, with every variable and value as it is now, including the `ASAN_OPTIONS` entry and the poll every 20 ms. Both helpers use fatal assertions, so they return void and the test calls them under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would only leave the helper, and the test would go on with a run that never reached its purge.

The file that keeps the disk slow is created by one of these helpers and removed by the test body. Its path is a local variable today, so it becomes `slowDiskPath()` next to `notesPath()`. The removal stays where it is, after the first host has ended and before the wait for the backup run. Moving it earlier could change what the first host meets.

The read during the hold is only safe in the long case. With `hostStarts` true the flush is shorter than the host's wait, and on a loaded machine it may end before the read takes place. The transaction could then have committed, and a smaller count would be correct. With `hostStarts` false the flush outlasts the host's wait, so a single count fits in easily. I limit the check to that case and say why in a comment.

I place that read before the first host starts, directly after the helper has seen the flush begin, which gives it the widest margin. It goes through `orphansLeft()`, which opens a connection of its own, counts and lets the connection go. `Connection::open` sets a busy timeout of 5000 ms by default, but a reader in WAL mode should not need to wait for the writer. The count must equal `kOrphanSamples`.

The order at the end matters as well. The checks of the backup run, including `orphansLeft()` being 0, stay ahead of the second start. If the host went first and happened to clean up samples itself, an incomplete purge could be hidden. With the present order the zero still says something about the backup run alone.

Take the case with `hostStarts` false. Under the present lines the one host is refused, the backup run ends with exit code 0, the orphan count is 0, and the test is done. Under the new lines the count is first `kOrphanSamples` during the hold and then 0 after the run. After that a second host must exit with 0 and say "demo run 1 worklist".

Take the case with `hostStarts` true. Both new blocks are skipped, so the sequence of programs is the same as today: one backup run and one host. I do not start a second host there, because the worklist of demo run 1 is already in place. What the host says about a repeated demo run is a different question, and this test has no basis for an expectation on it.

One assumption remains. The second start expects the same "demo run 1 worklist" text that a successful first start gives, which is right only if the refused host put no worklist in. That is probably so, since it stops for want of the write lock, and it is exactly what the advice relies on. The second host writes to its own file, `host-again-said`, and its output is attached to both new checks, so a failure shows the host's own reason. I also extend the header comment and the comment on `hostStarts`, so that both describe the whole course of the long case.

@@ -3,7 +3,8 @@
 // also notes when the run takes and lets go of the database's write lock): the purge's first
 // transaction holds the lock for one flush at the most, and a host started while it holds it starts
 // when that flush is shorter than the host's wait for the lock, or stops with a line that names the
-// backup run and says what to do when it is longer.
+// backup run and says what to do when it is longer. In that case the database is read as it was before
+// the purge while the lock is held, and the host started again once the backup run has ended starts.
 #include "platform/db/connection.h"
 #include "tests/prepareddatafolder.h"
 #include "tests/scratchenvironment.h"
@@ -30,7 +31,8 @@
   const char* name;
   const char* slowFiles;  // the files whose flushes are slow (their names' endings, ':' between them)
   int flushMs;            // how long each of those flushes takes
-  bool hostStarts;        // the flush is shorter than the host's wait for the write lock
+  bool hostStarts;        // the flush is shorter than the host's wait for the write lock (false: the host
+                          // stops, and starts when it is started again after the run)
 };
 
 class SlowDiskPurgeRoad : public ::testing::TestWithParam<SlowPurge> {
@@ -48,6 +50,8 @@
 
   QString mainDatabase() const { return folder + QStringLiteral("/VARENLUX1000.db"); }
   QString notesPath() const { return scratch.filePath(QStringLiteral("backup-flushes")); }
+  // The backup run's disk is slow while this file is there.
+  QString slowDiskPath() const { return scratch.filePath(QStringLiteral("slow-disk")); }
   QStringList notes() const {
     QFile file(notesPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -79,6 +83,42 @@
   }
   static int flushesIn(const QStringList& hold) { return int(hold.filter(QRegularExpression(QStringLiteral("^begun "))).size()); }
 
+  // Starts the backup run on the case's slow disk and waits until the purge's first transaction holds the
+  // lock and waits on a flush. Called under ASSERT_NO_FATAL_FAILURE.
+  void startBackupIntoItsPurge(QProcess& backup, const SlowPurge& c) {
+    ASSERT_TRUE(QFile(slowDiskPath()).open(QIODevice::WriteOnly));
+    QProcessEnvironment slowDisk = environment;
+    slowDisk.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VL_SLOW_FLUSHES));
+    // A sanitized program has its runtime first: the preloaded library is no instrumented code of its own.
+    slowDisk.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+    slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_OF"), QString::fromLatin1(c.slowFiles));
+    slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_ANY_THREAD"), QStringLiteral("1"));
+    slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_MS"), QString::number(c.flushMs));
+    slowDisk.insert(QStringLiteral("VL_SLOW_FLUSHES"), QStringLiteral("100000"));
+    slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_WHILE"), slowDiskPath());
+    slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_NOTES"), notesPath());
+    slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_NOTE_WRITE_LOCK"), QStringLiteral("1"));
+    backup.setProcessChannelMode(QProcess::MergedChannels);
+    backup.setStandardOutputFile(scratch.filePath(QStringLiteral("backup-said")));
+    backup.setProcessEnvironment(slowDisk);
+    backup.start(QStringLiteral(VL_BACKUP_PROGRAM), {QStringLiteral("--run")});
+    ASSERT_TRUE(backup.waitForStarted());
+    const QDeadlineTimer ceiling(kCeilingMs);
+    while (flushesIn(firstHoldWithAFlush()) == 0 && backup.state() == QProcess::Running && !ceiling.hasExpired()) QThread::msleep(20);
+    ASSERT_GE(flushesIn(firstHoldWithAFlush()), 1)
+        << (notes().join(QLatin1Char('\n')) + said(QStringLiteral("backup-said"))).toStdString();
+  }
+
+  // Runs a host on the folder (its own disk quick) to its end: it puts a demonstration run's worklist in.
+  // What it says goes to the scratch file of that name. Called under ASSERT_NO_FATAL_FAILURE.
+  void runHost(QProcess& host, const QString& saidIn) {
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.setStandardOutputFile(scratch.filePath(saidIn));
+    host.setProcessEnvironment(environment);
+    host.start(QStringLiteral(VL_HOST_PROGRAM), {QStringLiteral("--data"), folder, QStringLiteral("--demo-run"), QStringLiteral("1")});
+    ASSERT_TRUE(host.waitForFinished(kCeilingMs));
+  }
+
   QTemporaryDir scratch;
   QProcessEnvironment environment;
   QString folder;
@@ -86,42 +126,21 @@
 
 TEST_P(SlowDiskPurgeRoad, ThePurgesFirstTransactionHoldsTheLockForOneFlushAndAHostStartingThenStartsOrNamesTheRun) {
   const SlowPurge c = GetParam();
-  const QString slow = scratch.filePath(QStringLiteral("slow-disk"));
-  ASSERT_TRUE(QFile(slow).open(QIODevice::WriteOnly));
-  QProcessEnvironment slowDisk = environment;
-  slowDisk.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VL_SLOW_FLUSHES));
-  // A sanitized program has its runtime first: the preloaded library is no instrumented code of its own.
-  slowDisk.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-  slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_OF"), QString::fromLatin1(c.slowFiles));
-  slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_ANY_THREAD"), QStringLiteral("1"));
-  slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_MS"), QString::number(c.flushMs));
-  slowDisk.insert(QStringLiteral("VL_SLOW_FLUSHES"), QStringLiteral("100000"));
-  slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_WHILE"), slow);
-  slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_NOTES"), notesPath());
-  slowDisk.insert(QStringLiteral("VL_SLOW_FLUSH_NOTE_WRITE_LOCK"), QStringLiteral("1"));
   QProcess backup;
-  backup.setProcessChannelMode(QProcess::MergedChannels);
-  backup.setStandardOutputFile(scratch.filePath(QStringLiteral("backup-said")));
-  backup.setProcessEnvironment(slowDisk);
-  backup.start(QStringLiteral(VL_BACKUP_PROGRAM), {QStringLiteral("--run")});
-  ASSERT_TRUE(backup.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(startBackupIntoItsPurge(backup, c));
   const qint64 backupProcess = backup.processId();
-  // Until the purge's first transaction holds the lock and waits on a flush.
-  const QDeadlineTimer ceiling(kCeilingMs);
-  while (flushesIn(firstHoldWithAFlush()) == 0 && backup.state() == QProcess::Running && !ceiling.hasExpired()) QThread::msleep(20);
-  ASSERT_GE(flushesIn(firstHoldWithAFlush()), 1)
-      << (notes().join(QLatin1Char('\n')) + said(QStringLiteral("backup-said"))).toStdString();
+  // The lock stops no reader, and nothing of the purge is seen before its commit. Asked of the long flush
+  // alone: a short one may have ended, and the transaction with it, before the count is read.
+  if (!c.hostStarts) {
+    EXPECT_EQ(orphansLeft(), kOrphanSamples);
+  }
 
-  // A host starts on the folder (its own disk quick): it puts a demonstration run's worklist in.
+  // A host starts while the purge holds the lock.
   QProcess host;
-  host.setProcessChannelMode(QProcess::MergedChannels);
-  host.setStandardOutputFile(scratch.filePath(QStringLiteral("host-said")));
-  host.setProcessEnvironment(environment);
-  host.start(QStringLiteral(VL_HOST_PROGRAM), {QStringLiteral("--data"), folder, QStringLiteral("--demo-run"), QStringLiteral("1")});
-  ASSERT_TRUE(host.waitForFinished(kCeilingMs));
+  ASSERT_NO_FATAL_FAILURE(runHost(host, QStringLiteral("host-said")));
   const QString hostSaid = said(QStringLiteral("host-said"));
   // The disk quick again for the rest of the run (the flush under way ends as it began).
-  ASSERT_TRUE(QFile::remove(slow));
+  ASSERT_TRUE(QFile::remove(slowDiskPath()));
   ASSERT_TRUE(backup.waitForFinished(kCeilingMs));
   const QString backupSaid = said(QStringLiteral("backup-said"));
   SCOPED_TRACE((QStringLiteral("--- host ---\n") + hostSaid + QStringLiteral("\n--- backup run ---\n") + backupSaid +
@@ -144,6 +163,15 @@
   EXPECT_EQ(backup.exitCode(), 0);
   EXPECT_TRUE(backupSaid.contains(QStringLiteral("Backup complete.")));
   EXPECT_EQ(orphansLeft(), 0);
+  // The stopped host's line holds good ("start the host again once the backup run has ended"): the same
+  // start now puts the worklist in. (After the checks of the run, so that they are of the run's work alone.)
+  if (!c.hostStarts) {
+    QProcess hostAgain;
+    ASSERT_NO_FATAL_FAILURE(runHost(hostAgain, QStringLiteral("host-again-said")));
+    const QString againSaid = said(QStringLiteral("host-again-said"));
+    EXPECT_EQ(hostAgain.exitCode(), 0) << againSaid.toStdString();
+    EXPECT_TRUE(againSaid.contains(QStringLiteral("demo run 1 worklist"))) << againSaid.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SlowDiskPurgeRoad,
